Several UI event tests check that something does not happen, but they never show that the same thing would happen otherwise. A front image could fail to take touches in the first place, a reopened window could stay locked, and the toggle's or input field's notifying setter could do nothing, and these checks would still pass. Each of these tests should first or afterwards prove the working case: the image takes the touch, the button clicks, the setter reports a real change. Then a pass means the stated reason holds. Existing expectations must stay at least as strict.

These tests share one weakness. Each asserts an absence, such as a touch that passes through, a click that does not arrive or a callback that is not raised, and the absence can have a cause other than the one the test names. A negative check is only worth something next to a positive one taken under the same conditions, so I want each of these places to have its own control.

The skip cases are the clearest example. Each round builds Front, calls `c.hide`, and expects `RaycastTop` at (150, 150) to return `&back`. If Front never took the touch, perhaps because of a layout or ordering fault under the holder, the call would return `&back` in every round and the test would pass whatever `c.hide` does. Asking the same question just before `c.hide` settles it: the answer must be `&front` first and `&back` afterwards. The holder's group has to exist before that first question, so that a plain group is also shown to leave Front reachable. That means keeping the group in a local variable and passing it on to the case.

The locked button has a subtler fault. The comment says the group is fully open again, so the lock tested next can come from the button's own flag alone, but nothing confirms that the group is open. Suppose `SetInteractable(true)` on the group had no effect. The final tap would then be refused by the group, `clicks` would still hold only "Under", and `clicks.size()` would be 1 as expected. The test would credit the button's flag with a lock that the group still holds.

Tapping once after the group is reopened, and before the button's flag is switched off, removes that ambiguity. With a working group, `clicks` becomes "Under", "Over"; with the faulty group above it stays at "Under" and the comparison fails. After `over.SetInteractable(false)` I compare the whole list again instead of its size, which keeps the old guarantee and also says who clicked. I considered clearing `clicks` between the steps, but letting the list grow keeps the sequence readable and avoids replacing a count with a weaker emptiness check. Setting the flag back and calling `Click()` also shows that the refused code click was caused by the flag.

The toggle has the same shape. `SetIsOnWithoutNotify(false)` followed by `SetIsOn(false)` leaves two recorded values, and the test concludes that restoring a value or setting the same one raises nothing. A `SetIsOn` that never raised anything, or did nothing at all, would give the same count. Calling `SetIsOn(true)` afterwards is a real change from false, so the recorded values must become false, true, true and the check mark must come back. I also assert `IsOn()` directly before that, because the check mark alone only shows the value indirectly.

For the input field, `changes` is empty after `SetTextWithoutNotify("3.5")`, but no text is typed in this test, so the list starts empty and nothing here shows that a setter could fill it. `SetText` is documented to raise `onValueChanged` when the text differs. Setting "3.5" again must therefore leave `changes` empty, and setting "4.5" must record exactly "4.5". The first call is useful in its own right: if the quiet setter updated only the label and not the stored text, `SetText("3.5")` would see a difference and report it. I check `GetText()` as well, so that the stored text is compared and not only the label.

One boundary needs care. The field is no longer focused when the setters run, so `ended` must stay at one entry; setting text from code should not look like the end of another edit. I do not compare the label after `SetText`, since what this part has to establish is the notification and the stored text.

All of these expectations follow from the documented behaviour of the UI classes, so they should hold with the engine as it is, and no engine code has to change. The existing fixture helpers are enough, which keeps each control beside the check that it supports.

@@ -87,7 +87,11 @@
     Image& front = ImageBox("Front", {100, 100}, {200, 200}, &holder);
     // Each case gets a group on the holder, even if it leaves it alone, so the cases that do not
     // touch it also show that a plain group lets the front image be skipped for its own reason.
-    c.hide(front, holder.AddComponent<CanvasGroup>());
+    CanvasGroup& group = holder.AddComponent<CanvasGroup>();
+    // Front has to take the touch while nothing is switched off. Otherwise Back would be the answer
+    // below whether or not the case has any effect.
+    EXPECT_EQ(EventSystem::RaycastTop(runtime, {150, 150}), &front) << "before: " << c.name;
+    c.hide(front, group);
     EXPECT_EQ(EventSystem::RaycastTop(runtime, {150, 150}), &back) << c.name;
     // Switched off so that the images of this round cannot take the touch in the next one.
     layer.SetActive(false);
@@ -150,13 +154,22 @@
   Tap({200, 200});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Under"})) << "touches pass a window that does not receive them";
 
-  // The group is fully open again, so the lock tested next can come from the button's own flag
-  // alone. The count stays at 1 because neither Over nor Under gets a click.
+  // With both switches back on, the same tap clicks Over. This shows that the group is fully open
+  // again, so the lock tested next can come from the button's own flag alone.
   group.SetInteractable(true);
   group.SetBlocksRaycasts(true);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"})) << "an open window lets its button click";
+
+  // The list stays as it was because neither Over nor Under gets a click.
   over.SetInteractable(false);
   Tap({200, 200});
-  EXPECT_EQ(clicks.size(), 1u) << "the button's own flag locks it too";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"})) << "the button's own flag locks it too";
+  EXPECT_FALSE(over.Click()) << "the button's own flag refuses code clicks as well";
+
+  over.SetInteractable(true);
+  EXPECT_TRUE(over.Click()) << "the same call clicks once the flag is back on";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over", "Over"}));
 }
 
 TEST_F(EventRouting, ButtonsAreFoundByNameAndClickedFromCode) {
@@ -219,7 +232,15 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(false);
   EXPECT_EQ(values.size(), 2u) << "restoring a value, or setting the same one, raises nothing";
+  EXPECT_FALSE(toggle.IsOn());
   EXPECT_FALSE(check.Enabled());
+
+  // SetIsOn does report a value that differs, so its silence above came from the value being the
+  // same.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(check.Enabled());
 }
 
 // Adds one input field with its label and records the texts its two events report. The base
@@ -282,6 +303,16 @@
   field->SetTextWithoutNotify("3.5");
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(field->TextComponent()->GetText(), "3.5");
+  EXPECT_EQ(field->GetText(), "3.5");
+
+  // The other setter is silent for the text already there and reports one that differs. The field
+  // is not being edited, so neither call ends an edit.
+  field->SetText("3.5");
+  EXPECT_TRUE(changes.empty()) << "the quiet setter had already stored this text";
+  field->SetText("4.5");
+  EXPECT_EQ(changes, (std::vector<std::string>{"4.5"}));
+  EXPECT_EQ(field->GetText(), "4.5");
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 // The field holds the text in before, typed is entered at its end, and after is what must remain.
